Keep a movie's navigation points when it is placed. The media options already hold a name and a time for each point, but the placing script says nothing about them, so buttons or readers that rely on those points lose them in the rebuilt document.

The placed movie should get the document's points, in their order, in place of any the movie file brings itself. Take the stored time as milliseconds; InDesign wants seconds. A point without a name should still be added, and one refused point must not cost the others. Sounds, and movies without points, keep today's script.

placeScript binds myMovie to the placed item and then writes one guarded line per playing option. For a movie the last of these is moviePosterType, and then the text is returned. The media record passed in as p.options also carries navigationPoints, a list of names and 32-bit times in reading order, but placeScript does not write it. The data therefore gets as far as the builder and is dropped there, without any sign in the resulting script.

Since myMovie is already bound at that point, the natural place for the points is after the poster line, under the same p.movie condition. InDesign's scripting model has a navigationPoints collection on a movie, and its add method takes displayName and time. A sound has no such collection, so a list that somehow came with a sound should not produce lines that can only be refused. I test the list itself rather than the hasNavigationPoints flag, because the list is what gets written and an empty one leaves nothing to do.

The time needs care. The record only promises a 32-bit value, while the scripting property is in seconds. I take the stored value as milliseconds, which is the probable unit for an integer media time, but this still has to be checked against a document whose points have known times. For that reason the factor gets a name, MillisecondsPerSecond, and is used in one expression only. If the assumption turns out wrong, only that conversion has to move.

The number form matters too. g6 keeps six significant digits, so 12345.67 seconds would come out as 12345.7, and the largest 32-bit value would turn into exponent form. f6 always writes six decimals, so each millisecond survives at any length. The extra zeros are harmless in a script. Dividing by a double constant also avoids integer division, which would cut 12500 down to 12.

As an example, take a movie with no playing options and one point named Intro at 12500. Today the script ends with the guarded moviePosterType line, and Intro appears nowhere. With the new code two more guarded blocks follow. The first holds myMovie.navigationPoints.everyItem().remove(); and the second holds myMovie.navigationPoints.add({displayName:"Intro",time:12.500000}); so the point sits at twelve and a half seconds.

A second example is a point with an empty name at time 0. Today it is lost in the same way. The new line is myMovie.navigationPoints.add({time:0.000000}); with displayName left out, so that InDesign can choose a name instead of being handed an empty string. Zero is a legitimate time, the start of the movie, so it must not be treated as unset the way a zero is for some other settings. Names come from the document, so they go through str, just as controllerSkin does.

The removal line is there because a video file can probably bring cue points of its own, which InDesign turns into navigation points when it places the file. Adding the document's points on top of those would give doubled entries. The removal is written only when the document has points to put in their place, so a movie without any keeps whatever placing gives it. If there is nothing to remove and InDesign objects, the guard absorbs that and the additions still run.

Each point gets a guard of its own instead of one guard around the whole list. Inside a single try block, the first refused add would skip every point after it, for instance if InDesign rejects two points at the same time. That would go against the way the other options here are handled, where a refused option loses only itself. Separate guards make the script a little longer, but a movie rarely has more than a handful of points.

guardedLine takes a const char *, so it cannot carry a line built from a name and a number. The controllerSkin branch works around this by building its own Script and guarding the finished text by hand. I put that step into guardedValueLine and use it for both the skin and the points. It also skips an empty text, which is what a Script gives when its only group held a number that is not finite. Neither use can hit that case: the skin line has no number in it, and a quint32 divided by a thousand is always finite. The skin's output therefore stays the same.

MediaObjects.cpp hands the result of placeScript straight to CreateJSXFile, so it needs no change. A test should pin the exact tail of the script for a movie with a named and an unnamed point, including their order and the single removal before them. It should also use a name with a quotation mark to show that it is escaped. Two more checks are worth having: a sound whose record holds points writes no navigationPoints text, and neither does a movie with an empty list.

@@ -4,7 +4,8 @@
  * text takes their place when placing), then appends settings that rely on that variable, so the
  * binding must stay first. Text is closed into groups with endGroup, and a group holding a value
  * that is not a number is left out whole. Optional settings are guarded one by one, so a refused
- * line costs only itself.
+ * line costs only itself; the navigation points of a movie are guarded the same way, point by
+ * point.
  */
 #include "layout/MediaScripts.h"
 #include "formatting/ColourScripts.h"
@@ -17,12 +18,47 @@
 
 namespace {
 
+// The time of a navigation point is taken as stored in milliseconds; InDesign's scripts give it in
+// seconds.
+constexpr double MillisecondsPerSecond = 1000.0;
+
 // One line InDesign may refuse, as a group of its own.
 void guardedLine(Script &s, const char *line)
 {
     s << guarded(raw(QLatin1String(line)));
     // Closing the group here keeps a bad value in a later line from taking this one with it.
     s.endGroup();
+}
+
+// The same for a line with a value: guardedLine takes only fixed text, so such a line is built in
+// its own Script and its finished text is then guarded. A value that is not a number leaves the
+// line empty, and no empty guard is written for it.
+void guardedValueLine(Script &s, const Script &line)
+{
+    const QString text = line.text();
+    if (text.isEmpty())
+        return;
+    s << guarded(raw(text));
+    s.endGroup();
+}
+
+// Gives myMovie the document's navigation points, in their order.
+void navigationPointLines(Script &s, const QList<media::Navigationpoint> &points)
+{
+    if (points.isEmpty())
+        return;
+    // The file may bring points of its own; the document's list takes their place.
+    guardedLine(s, "myMovie.navigationPoints.everyItem().remove();\n");
+    for (const media::Navigationpoint &point : points) {
+        Script line;
+        line << "myMovie.navigationPoints.add({";
+        // Without a name in the record, InDesign names the point itself.
+        if (!point.name.isEmpty())
+            line << "displayName:\"" << str(point.name) << "\",";
+        // f6 and not g6: six significant digits would round the times of a long movie.
+        line << "time:" << f6(point.time / MillisecondsPerSecond) << "});\n";
+        guardedValueLine(s, line);
+    }
 }
 
 } // namespace
@@ -93,17 +129,17 @@
     if (m.loop && p.movie)
         guardedLine(s, "myMovie.movieLoop = true;\n");
     if (!m.controllerSkin.isEmpty()) {
-        // guardedLine takes only fixed text, so a line with a value is built in its own Script and
-        // its finished text is then guarded.
         Script line;
         line << "myMovie.controllerSkin=\"" << str(m.controllerSkin) << "\";\n";
-        s << guarded(raw(line.text()));
-        s.endGroup();
+        guardedValueLine(s, line);
     }
     if (m.loop && p.sound)
         guardedLine(s, "myMovie.soundLoop = true;\n");
-    if (p.movie)
+    if (p.movie) {
         guardedLine(s, "myMovie.moviePosterType = 1298558310;\n");
+        // Only a movie has navigation points; a sound's list would be refused line by line.
+        navigationPointLines(s, m.navigationPoints);
+    }
     return s.text();
 }
 
